A page for a proof that came to no answer looks like a page for cards that are not kept: its sum is marked "no", and the page does not mention the findings that say why there was no answer. Someone who opens such a page later cannot learn what went wrong.

The page should mark such a sum as neither yes nor no, and warn that anything listed below may be incomplete. It should also list the findings of any proof, kept or not, with severity, file, text and remedy, and with track, box, offset and result code where a finding has them.

`CardProof` distinguishes three outcomes. `kept` means that everything on the cards stands below the compared folders, and `failed` means that there is no answer and the findings say why. If neither is set, some files are not kept. `HtmlProof` only looks at `kept`: it chooses between the classes `yes` and `no`, so a failed proof with `kept` false gets the red border of a definite no. The text inside that paragraph comes from `ProofSumWords`, which probably has its own wording for a failure, but the border contradicts any such wording.

The larger gap is that `proof.findings` never reaches the page. After the cards and the compared folders, `HtmlProof` adds `notKept`, `leftAside` and `besideCards`, and then closes the document. For a failed proof these lists can all be empty, and then the reason for the failure is lost. The existing comment says that a page is kept for years and the command line is not, so it does not help that the verify command may also print the findings to the terminal. The page itself has to carry them.

As an example, take a proof with `failed` true, `kept` false and empty lists. It has one finding of severity `kRefusal` whose message name is `media-cut-off`, with path `/cards/a/one.mp4`, text `cannot be read` and remedy `Try another reader.` Today the sum is `<p class="sum no">` and nothing on the page comes from that finding. With the change the class is `sum unknown`, a sentence says that there is no answer, and a heading `Findings: 1` follows. Its item has the class `error` and the attributes `data-message="media-cut-off"` and `data-path="/cards/a/one.mp4"`. It shows the word error, the path, the text and the remedy.

I considered turning findings into `PathAndReason` values and passing them to `Reasons`, since that function already writes a counted list. It does not fit well. `Reasons` takes one `kind` for the whole list, while each finding has its own severity. It also writes path attributes and a `<code>` element for every item, while the path of a finding is empty when the finding is about no one file. Packing the remedy and the position into `reason` would lose their structure as well. A separate list function next to `Reasons` can follow the same form, with the count in the heading and an empty string for an empty list, without complicating the three existing calls.

Severity has to come from `finding.severity` and not from `MessageSeverity`, because the circumstances can change the severity of a single finding. `SeverityName` returns fixed words, so they can serve both as the class and as the visible label. The path, the text and the remedy can hold anything, so they go through `HtmlPath`, `PathAttributes` and `HtmlText`, just as the paths and reasons already do. The box goes through `HtmlPath` too, because box names may come from the bytes of a damaged file.

The position of a finding has several optional parts, each with its own marker for absence: track 0, an empty box, offset -1 and result `S_OK`. Offset 0 is a valid position, so the test has to be `offset >= 0`. A warning with an empty path, track 2, offset 4096, no box and `S_OK` ends its text with `(track 2, offset 4096)` and has no `data-path` attribute. A finding with none of these parts gets no parentheses at all.

For the sum, `failed` has to be checked before `kept`, so that a failed proof can never show a green border. The new class needs its own colour in the fixed style, and amber is distinct from the green and red already there. The findings go ahead of the three lists, because they are the actual answer when a proof fails. The lists themselves still appear in that case, since what was established may be useful, but the sentence above them warns that they may be incomplete.

Findings are not limited to failures, as a kept card can come with a note or a warning. I list them whenever there are any, because leaving them out of a kept page would hide something that a person may want to know. This makes the comment about kept cards showing no trouble headings too strong, so it has to be reworded. The comment at the top of the file also needs the third mark and the findings.

Tests should pin down the class for each of the three outcomes, and that the warning sentence appears only when `failed` is set. They should cover a finding with every optional part, one with none, and one at offset 0. A text containing `<` should come out escaped. A kept proof without findings should have no findings heading, and apart from the added style rules its page is the same as today.

@@ -1,13 +1,15 @@
 /*
  * Writes a page of its own that tells whether the cards were kept, with a fixed head and style and
- * no script. It opens with a sum marked yes or no and the time it was made. Then it lists the
- * cards and what they were compared with. After those come the lists of files not kept, passed
- * over, or lying beside a card, each with its reason.
+ * no script. It opens with a sum marked yes, no or unknown and the time it was made. Then it lists
+ * the cards and what they were compared with. After those come the findings, and the lists of files
+ * not kept, passed over, or lying beside a card, each with its reason.
  */
 #include "workflow/html_proof.h"
 
 #include <fmt/format.h>
 
+#include "foundation/result.h"
+#include "workflow/finding.h"
 #include "workflow/pages/html_text.h"
 #include "workflow/proof_words.h"
 
@@ -27,6 +29,7 @@
     "<style>\nbody { font: 1rem/1.5 system-ui, sans-serif; max-width: 60rem; margin: 2rem auto; "
     "padding: 0 1rem; }\n.sum { font-size: 1.4rem; font-weight: 600; padding: .6rem 1rem; "
     "border-left: .5rem solid; }\n.yes { border-color: #2e7d32; }\n.no { border-color: #c62828; }\n"
+    ".unknown { border-color: #f9a825; }\n.remedy { display: block; font-style: italic; }\n"
     "code { overflow-wrap: anywhere; }\n</style>\n</head>\n<body>\n";
 
 std::string Paths(const char* title, const std::vector<std::string>& paths) {
@@ -51,21 +54,55 @@
   return html + "</ul>\n";
 }
 
+// Where in its file a finding lies, and the engine's code, in parentheses; empty if it has neither.
+std::string Details(const Finding& finding) {
+  std::string html;
+  const auto add = [&html](const std::string& part) { html += (html.empty() ? "" : ", ") + part; };
+  if (finding.track != 0) add(fmt::format("track {}", finding.track));
+  if (!finding.box.empty()) add(fmt::format("<code>{}</code>", HtmlPath(finding.box)));
+  if (finding.offset >= 0) add(fmt::format("offset {}", finding.offset));
+  if (finding.result != S_OK) add(fmt::format("result {}", ResultName(finding.result)));
+  return html.empty() ? html : " (" + html + ")";
+}
+
+std::string FindingList(const Findings& findings) {
+  if (findings.empty()) return "";
+  std::string html = fmt::format("<h2>Findings: {}</h2>\n<ul>\n", findings.size());
+  for (const Finding& finding : findings) {
+    const auto severity = SeverityName(finding.severity);
+    html += fmt::format("<li class=\"{}\" data-message=\"{}\"", severity,
+                        MessageName(finding.message));
+    // A finding about no one file has no path to show.
+    if (!finding.path.empty()) html += " " + PathAttributes("data-", finding.path);
+    html += fmt::format("><strong>{}</strong>: ", severity);
+    if (!finding.path.empty()) html += fmt::format("<code>{}</code> ", HtmlPath(finding.path));
+    html += HtmlText(finding.text) + Details(finding);
+    if (!finding.remedy.empty())
+      html += fmt::format(" <span class=\"remedy\">{}</span>", HtmlText(finding.remedy));
+    html += "</li>\n";
+  }
+  return html + "</ul>\n";
+}
+
 }  // namespace
 
 std::string HtmlProof(const CardProofOptions& options, const CardProof& proof,
                       const std::string& when) {
   std::string html = kHead;
-  // The class "yes" or "no" chooses the green or red border from the style in kHead.
+  // The class chooses the border from the style in kHead: green for "yes", red for "no", amber for
+  // "unknown". A proof that failed is no answer, so it must look like neither of the others.
+  const char* answer = proof.failed ? "unknown" : proof.kept ? "yes" : "no";
   html += fmt::format("<h1>Are the cards kept?</h1>\n<p class=\"sum {}\">{}</p>\n<p>{}</p>\n",
-                      proof.kept ? "yes" : "no", HtmlText(ProofSumWords(options, proof)),
-                      HtmlText(when));
+                      answer, HtmlText(ProofSumWords(options, proof)), HtmlText(when));
   html += Paths("Cards", options.cards);
   html += Paths("Compared with what lies below", options.against);
   // A page is kept for years, and the command line is not.
   if (options.whole) html += "<p>Every byte of a clip had to be kept.</p>\n";
-  // Any of these three lists is left out when it is empty, so a card that was kept shows no
-  // trouble headings.
+  if (proof.failed)
+    html += "<p>There is no answer, so anything listed below may be incomplete.</p>\n";
+  // Any of these four lists is left out when it is empty. A card that was kept can still have
+  // findings, such as notes.
+  html += FindingList(proof.findings);
   html += Reasons("Not kept", "not-kept", proof.notKept);
   html += Reasons("Passed over", "passed-over", proof.leftAside);
   html += Reasons("On the file system of a card", "beside-card", proof.besideCards);
